Text written to a stream in a locale whose codeset lacks typographic punctuation is hard to read, because every curly quote, dash or special space comes out as '?'. Users should be able to set the environment variable VX_PLAIN_PUNCTUATION to 1 and get the nearest ASCII sign for quotation marks, primes, hyphens, dashes, the minus sign, bullets and the common typographic spaces. Other characters that the codeset lacks should still become '?'. Without that setting, output must stay as it is today. Conversions of whole strings, which also produce file names and formats, must not be affected by it.

When the platform's converter stops at a character that the locale's codeset lacks, `pass_stopped` decides what is written. It measures the character with `utf8_mblen`, then puts a '?' and skips the character's bytes. There is no distinction between a character with no ASCII counterpart and one that has an obvious counterpart, so a right single quotation mark is treated exactly like a Chinese character. For messages with typographic quotes and dashes this loses information that ASCII could mostly carry.

Take the text `a“b”` in a locale with ISO-8859-1, which has no curly quotes. The opening quote is the three bytes 0xE2 0x80 0x9C, so `length` is 3. The present code puts '?' and skips 3 bytes, and the closing quote goes the same way, so the reader gets `a?b?`. With VX_PLAIN_PUNCTUATION set to 1, the same bytes decode to 0x201C, which lies in the range 0x201C to 0x201F, and the output is `a"b"`. An em dash, 0x2014, becomes '-' instead of '?'.

I do not want this on by default. Programs may compare output or count the '?' characters, and the documented result for a missing character is '?'. An environment variable suits a choice that belongs to the user of the terminal rather than to the calling code, and it needs no new parameter on any public function. Only the value 1 turns it on, so an empty value or 0 leaves things as they are.

The more important limit is where the setting applies. `ansi_mbs` also produces path names and the format for the platform's time functions, as I know from its callers. In a path, a dash turned into '-' could name a different existing file, whereas a '?' rarely names one. So `Conversion` gets a member `shown`, false by default, and only `ansi_mbs_part` sets it. That function converts a text piece by piece into a caller's buffer, and its caller is probably the stream output; I still have to check that no other caller uses it for names.

I could ask the platform for transliteration when the converter is opened, but that would apply to every use of the descriptor, including paths, and its results differ between platforms. Replacing the characters in the text before conversion would be worse, because it would also change those that the codeset does have. Windows-1252, for example, contains curly quotes, and they should pass through unchanged. Deciding in `pass_stopped` means the table is consulted only after the converter has failed on that character.

Each replacement is exactly one byte, just as '?' is. That keeps the room accounting simple: `pass_stopped` has already returned false when `out_left` is 0, so one byte always fits, and the amounts consumed and written are the same with and without the setting. This is also why the ellipsis is not in the table. Its natural counterpart is three dots, which would need a new check for room and could be cut between pieces, so it stays '?'.

The signs must also be safe in codesets that are not quite ASCII. `kPlain` already records the bytes that mean the same character everywhere, and it excludes the backslash and the tilde. The replacements I choose are space, hyphen, apostrophe, double quote, asterisk and the two angle brackets, all of which `kPlain` accepts. The table therefore belongs next to it. It stores ranges of code points, because the hyphens and dashes are contiguous, as are the two groups of quotation marks and the fixed-width spaces.

The lookup decodes the character with `utf8_mbtowc`, which the codec header already declares. A value outside all ranges falls through to '?', so the function gives a complete answer and the caller needs no second fallback. A byte that is no UTF-8 never reaches it, since a length of -1 is handled separately in `pass_stopped`.

The variable is read once, in a function-local static, whose initialisation is safe when threads race. Reading it once also means that one process does not mix both styles in its output. Because `shown` is tested first, the environment is read only when a piece of output actually holds a character that the codeset lacks. The consequence is that changing the variable after that moment has no effect, which a test has to respect by setting it before the first such conversion, preferably in a process of its own.

A test should set the variable to 1, choose a locale with ISO-8859-1, and pass `a“b”` to `ansi_mbs_part`, expecting `a"b"` with 8 bytes consumed and 4 written. The same text through `ansi_mbs` must still give `a?b?`, which pins down that file names are left alone. A third case should check that `日` stays '?' even with the setting, and a process without the variable should get '?' for the quotes as well.

@@ -33,6 +33,7 @@
   bool more = false;    // text follows elsewhere
   bool broken = false;  // ended by a broken transparent byte
   bool full = false;    // ended by a character that takes one byte more than there is room for
+  bool shown = false;   // output to be read, in which plain signs may stand for other ones
 
   void skip(size_t count) {
     in += count;
@@ -144,6 +145,39 @@
   return plain;
 }();
 
+// Punctuation for which a plain sign may stand in output: the code points `first` to `last`.
+// Each plain sign is in kPlain and takes one byte, as '?' does.
+struct PlainSign {
+  wchar_t first;
+  wchar_t last;
+  char plain;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain sign for the character of UTF-8 at `text`, of `length` bytes; '?' when it has none.
+char plain_sign(const char* text, size_t length) {
+  wchar_t value = 0;
+  utf8_mbtowc(&value, text, length);
+  for (const PlainSign& sign : kPlainSigns) {
+    if (value >= sign.first && value <= sign.last) return sign.plain;
+  }
+  return '?';
+}
+
 bool is_plain(const char* text, size_t length) {
   return std::all_of(text, text + length, [](char c) { return kPlain[static_cast<uint8_t>(c)]; });
 }
@@ -224,8 +258,19 @@
   }
 }
 
+// Whether the user asks for plain signs, by VX_PLAIN_PUNCTUATION=1 in the environment. It is
+// read once, so that all output of the process is alike.
+bool wants_plain_signs() {
+  static const bool wanted = [] {
+    const char* value = getenv("VX_PLAIN_PUNCTUATION");
+    return value != nullptr && value == "1"sv;
+  }();
+  return wanted;
+}
+
 // Passes the character at which the converter stopped with `error`: a byte that is no UTF-8 is
-// copied, and '?' replaces a character that the codeset lacks. False when there is no room.
+// copied, and '?', or in output a plain sign if the user wants them, replaces a character that
+// the codeset lacks. False when there is no room.
 bool pass_stopped(Conversion* conversion, iconv_t descriptor, int error) {
   if (conversion->out_left == 0 || error == ENOLCK) return false;
   const int length = utf8_mblen(conversion->in, conversion->in_left);
@@ -243,7 +288,8 @@
     conversion->full = sizeof made - alone.out_left == conversion->out_left + 1;
     return false;
   }
-  conversion->put('?');
+  const bool plain = conversion->shown && wants_plain_signs();
+  conversion->put(plain ? plain_sign(conversion->in, static_cast<size_t>(length)) : '?');
   conversion->skip(static_cast<size_t>(length));
   return true;
 }
@@ -373,7 +419,10 @@
 }
 
 Utf8Progress ansi_mbs_part(char* output, size_t room, const char* input, size_t length) {
-  Conversion conversion = {.in = input, .in_left = length, .out = output, .out_left = room};
+  // Plain signs are for output alone: ansi_mbs also makes file names, where another sign could
+  // name another file.
+  Conversion conversion = {
+      .in = input, .in_left = length, .out = output, .out_left = room, .shown = true};
   run(convert_out, &conversion);
   return {length - conversion.in_left, room - conversion.out_left};
 }
